VxPrompt::post promises to drop a message while a box with the same title and text is still queued, but the seam tests do not check this. Cover it, including that a different text still gets through and that the same message shows again later, so users are neither flooded nor left uninformed.

The test class has four slots, and promptFromWorkerReachesUiThread is the only one whose name concerns prompts. Its closing check reads the icon of the first recorded call, so it is about one message arriving intact. VxPrompt::post also promises that a call is dropped while a box with the same title and text is queued or open. A worker that fails in a loop probably depends on that promise, and no slot is named for it. If the rule broke, the user could face a stack of identical boxes. If it were too greedy, a later error could vanish silently.

I want a separate slot rather than more posts inside the existing worker test, because that test is about threads and a failure there should keep meaning just that. A plain ScriptedPrompt is enough here, since it records each call and restores the Qt dialogs when it is destroyed. The repeat has to arrive while the first box is still queued. Posting from a worker while the GUI thread blocks in wait ensures this without sleeps, because the GUI thread cannot deliver anything until the worker has finished.

The worker posts "Error" with "repeated" twice, then "Error" with "different". Today no slot is dedicated to that sequence. The new slot expects two calls, with texts "repeated" and "different" in that order. If the duplicate got through, the count would reach three or the second text would be "repeated", and either fails a check. The differing text matters because it catches an implementation that compares titles alone.

The other edge is the end of the suppression. Once both boxes have been answered, posting "repeated" again from the GUI thread must show it at once, so the count is compared with 3 directly, without polling. A prompt that remembered old messages forever would stay at 2. The case of a box that is still open is left out, because it needs a prompt that posts from within message. Only the slot declaration and its body are needed.

@@ -20,6 +20,7 @@
 private slots:
     void dataFoldersFollowTheBase();
     void promptFromWorkerReachesUiThread();
+    void repeatedPostIsDroppedWhileQueued();
     void clockCanBeReplaced();
     void logCapturesNest();
 };
@@ -69,6 +70,28 @@
     QCOMPARE(recorder.calls().first().icon, int(QMessageBox::Critical));
 }
 
+void TstSeams::repeatedPostIsDroppedWhileQueued()
+{
+    ScriptedPrompt prompt;
+    // The GUI thread blocks in wait, so no box is shown between the posts: the second one repeats
+    // a box that is still queued, the third differs in its text only.
+    QThread *worker = QThread::create([] {
+        VxPrompt::post(QMessageBox::Warning, "Error", "repeated");
+        VxPrompt::post(QMessageBox::Warning, "Error", "repeated");
+        VxPrompt::post(QMessageBox::Warning, "Error", "different");
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QTRY_COMPARE_WITH_TIMEOUT(prompt.calls().size(), 2, 5000);
+    QCOMPARE(prompt.calls().at(0).text, QString("repeated"));
+    QCOMPARE(prompt.calls().at(1).text, QString("different"));
+
+    // With the first box answered, the same message is shown again, at once on the GUI thread.
+    VxPrompt::post(QMessageBox::Warning, "Error", "repeated");
+    QCOMPARE(prompt.calls().size(), 3);
+}
+
 void TstSeams::clockCanBeReplaced()
 {
     const QDateTime fixed(QDate(2026, 1, 2), QTime(3, 4, 5));
